A mistake in a bench script is hard to find today. A step such as "+" without a number throws out of the test without naming the step, "+ 20x0" passes 20 ms, and "+ -500" turns the virtual clock back. "radio < B0 00" does not mean the same as "< B0 00", although the prefix is supposed to be optional. Two ends that answer each other endlessly, or a deadline that stays due, hang the run. Such cases should fail the test with the step named, and the prefix should work before steps with arguments. Correct scripts must behave as before.

The bench reads its steps in two places. `Step` splits the text into words and keeps `rest`, the text after the first word, and `Command` then picks the command and its arguments out of both. Neither place checks what it gets. `Step` uses `words[0]` even if `Words` returns nothing, and `Command` uses `words.at(1)` and `std::stoi` as if the argument were always present and well formed.

For a step that is just "+", `words.at(1)` throws `std::out_of_range`. The step "radio" alone fails the same way. GoogleTest normally catches such an exception and fails the test, but the test body has been left by then and the message says nothing about the script line. An unknown step is already treated better, because `ADD_FAILURE` names it and the bench goes on. I want the other mistakes to be treated like that.

The quieter mistakes are worse. `std::stoi` reads "20x0" as 20, so the script passes 20 ms where its author probably meant 2000. With "+ -500" at the starting time of 5000, `Pass` computes an `end` of 4500 and finally sets `m_now` to it. Both `Terminal` and `Link` require that times do not run backwards, so every later result of that script is unreliable, and nothing says why.

The prefix has a real defect. The comment in `Command` says that "radio" is optional, and that holds for "radio back". For "radio < B0 00", however, `command` becomes "<" while `rest` is still "< B0 00", so `FromHex` is given the "<" as well and fails the test. "radio + 2000" is no better, because `words.at(1)` is then "+" itself and `std::stoi` throws. The cause is that the prefix is skipped when the command is chosen, but not when its arguments are.

I therefore determine the index of the command word once, as `first`, and derive everything else from it. `argument` is `rest` when there is no prefix, and `rest` without its own first word when there is one. For "radio < B0 00", `first` is 1, `command` is "<" and `argument` is "B0 00", which is exactly what "< B0 00" gives. If "radio" is the whole step, `Command` returns false, and the step is reported as unknown through the existing path.

Removing the first word deserves a small function of its own, since `Step` needs it for the step and `Command` needs it again for the prefix. The present `substr` assumes that the step starts with its first word and that one blank follows. `AfterFirstWord` looks for the blanks instead, so a leading blank or a second blank after the command does no harm. For a single word it still gives an empty string.

For the time I use `std::from_chars` and accept the word only if it is consumed to its end and the value is not negative. An empty word, "20x0", "-500" and a number too large for an `int` all give an empty optional. "0" stays valid, because passing no time still serves the deadlines that are due now. I look only at the word directly after "+", as the present code does, so a script that has further words behind the number keeps working.

The checks for "+" and "<" stand before the chain of commands. A failed check reports what is wrong and returns true, because the command is known and a second message about an unknown step would mislead. A "<" without octets is included: it would ask the radio to send an empty message, whose outcome the bench discards, so the script author would not learn of it. The chain itself then stays as simple as it is now.

An obvious alternative is a `try` block around the body of `Step` that turns any exception into a failure. It would take care of "+" alone, but not of "20x0", "-500" or the prefix, since the first two do not throw and the prefix must work rather than fail. It would also catch exceptions from the code under test and present them as script mistakes. I prefer to check the arguments where they are read.

The failure should name the step wherever it arises. `SCOPED_TRACE` at the top of `Step` does this for each nonfatal failure below it, including those that `FromHex` raises and those in `Pass` and `Exchange`, without passing the text through functions whose signatures the header fixes. The existing message for an unknown step keeps its wording. An empty step is reported too, and returns before `words[0]` is touched.

The other way to lose a step is to never come back from it. `Exchange` loops until both queues are empty, so if a fault in the link makes each end answer the other's answer, the test hangs. Virtual time does not help, because no time passes inside that loop. I count the rounds and give up at 10000. With the default parameters a link queues at most 256 messages and has one outstanding at a time, so a legitimate exchange should need a few hundred rounds and stays far below that limit.

When `Exchange` gives up, it reports the frames still waiting in both directions, since those are what one needs to see which packets go in circles. It then clears both queues. Otherwise the next step would begin with the remains of the runaway exchange and fail for the same reason again, even if it has nothing to do with it.

`Pass` has the same weakness with deadlines. If `OnTime` leaves a deadline due at or before `m_now`, the loop finds it again and again without the clock moving. I count the turns since the clock last moved, so a long wait with many ordinary deadlines is never limited. If a deadline at 6500 is still due after 1000 such turns, the failure says whether it is the terminal's or the radio's and gives the time 6500. The clock still goes to `end` afterwards, as it does today.

A test of the bench should pin down that "radio < B0 00" and "< B0 00" have the same effect, that "radio + 2000" advances the clock as "+ 2000" does, and that "+", "+ 20x0", "+ -500", "<", "radio" and an empty step each give a nonfatal failure that names the step. After "+ -500" the clock must still be at 5000. The two limits are harder to reach, because they need a faulty link or terminal. It remains to be checked that no existing script relies on a number with letters attached, which I consider unlikely.

@@ -4,15 +4,62 @@
  * command. Frames from either end are queued for the other, and Exchange delivers them until
  * neither end has more to say. Terminal events and refusals become "! …" lines; messages that
  * reach the radio are answered from a fixed table, or are seen as "> …" lines.
+ *
+ * A step that cannot be read fails the test and does nothing; the script goes on with the next one.
+ * Ends that never come to rest fail the test as well, instead of hanging it.
  */
 #include "map27/TerminalBench.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace map27;
+
+namespace {
+
+// Rounds of Exchange, and turns of Pass between which the clock stands still, that no sound end
+// needs. A full queue of 256 messages, sent one at a time, takes a few hundred rounds.
+constexpr int MostRounds = 10000;
+constexpr int MostTurns = 1000;
+
+constexpr const char* Blanks = " \t";
+
+// The text after the first word and its blanks; empty when there is no second word.
+std::string AfterFirstWord(const std::string& text)
+{
+    const auto word = text.find_first_not_of(Blanks);
+    const auto gap = text.find_first_of(Blanks, word);
+    const auto next = text.find_first_not_of(Blanks, gap);
+    return next == std::string::npos ? "" : text.substr(next);
+}
+
+// Empty unless the whole word is a number, 0 or more: the clock must not go back.
+std::optional<Milliseconds> TimeOf(const std::string& word)
+{
+    int time = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, time);
+    if (fault != std::errc() || stop != end || time < 0)
+        return std::nullopt;
+    return Milliseconds(time);
+}
+
+// A line for each frame.
+std::string FramesText(const std::vector<Octets>& frames)
+{
+    std::string text;
+    for (const Octets& frame : frames)
+        text += "\n  " + ToHex(frame);
+    return text.empty() ? " none" : text;
+}
+
+} // namespace
 
 TerminalBench::TerminalBench(TerminalParameters parameters, LinkParameters radio)
     : m_terminal(parameters),
@@ -38,15 +85,20 @@
 
 std::vector<std::string> TerminalBench::Step(const std::string& step)
 {
+    // Names the step in whatever fails below.
+    SCOPED_TRACE("step: " + step);
     m_seen.clear();
     const auto words = Words(step);
-    // The text after the first word and its blank; empty when the step is a single word.
-    const std::string rest = step.size() > words[0].size() ? step.substr(words[0].size() + 1) : "";
+    if (words.empty()) {
+        ADD_FAILURE() << "empty step";
+        return m_seen;
+    }
+    const std::string rest = AfterFirstWord(step);
     if (const auto result = Operate(m_terminal, step, m_now))
         Take(*result);
     else if (!Command(words, rest))
         ADD_FAILURE() << "unknown step " << step;
-    // Every step is exchanged to the end before its lines are returned.
+    // Every step but an empty one is exchanged until the line is quiet, then its lines are returned.
     Exchange();
     // Which of the two came first means nothing: events are told at once, octets take their time.
     std::stable_partition(m_seen.begin(), m_seen.end(),
@@ -56,16 +108,33 @@
 
 bool TerminalBench::Command(const std::vector<std::string>& words, const std::string& rest)
 {
-    // The "radio" prefix is optional, so "radio back" and "back" are the same.
-    const std::string& command = words[0] == "radio" ? words.at(1) : words[0];
+    // The "radio" prefix is optional, so "radio back" and "back" are the same, and so are
+    // "radio < B0 00" and "< B0 00". Alone it is no step.
+    const std::size_t first = words[0] == "radio" ? 1 : 0;
+    if (first == words.size())
+        return false;
+    const std::string& command = words[first];
+    const std::string argument = first == 0 ? rest : AfterFirstWord(rest);
+    const auto time = TimeOf(first + 1 < words.size() ? words[first + 1] : "");
+
+    // The command is known, but not what to do with it: told here, and nothing is done.
+    if (command == "+" && !time) {
+        ADD_FAILURE() << "\"+\" needs milliseconds, 0 or more, not \"" << argument << '"';
+        return true;
+    }
+    if (command == "<" && argument.empty()) {
+        ADD_FAILURE() << "\"<\" needs the octets of a message";
+        return true;
+    }
+
     if (command == "start")
         Take(m_terminal.Start(m_now));
     else if (command == "stop")
         m_terminal.Stop();
     else if (command == "+")
-        Pass(Milliseconds(std::stoi(words.at(1))));
+        Pass(*time);
     else if (command == "<")
-        Take(m_radio.Send(FromHex(rest), m_now).output);
+        Take(m_radio.Send(FromHex(argument), m_now).output);
     else if (command == "resets")
         Take(m_radio.Reset(m_now, Milliseconds(0)));
     else if (command == "back")
@@ -84,6 +153,7 @@
 void TerminalBench::Pass(Milliseconds time)
 {
     const TimePoint end = m_now + time;
+    int turns = 0; // since the clock last moved
     for (;;) {
         const auto next = Earlier(m_terminal.NextDeadline(), m_radio.NextDeadline());
         // Every deadline up to and including end is served in order. std::max keeps the clock from
@@ -91,6 +161,13 @@
         // 6500 runs OnTime at 6500, then leaves the clock at 7000.
         if (!next || *next > end)
             break;
+        turns = *next > m_now ? 0 : turns + 1;
+        if (turns > MostTurns) {
+            ADD_FAILURE() << "OnTime leaves a deadline of the "
+                          << (m_terminal.NextDeadline() == next ? "terminal" : "radio") << " due at "
+                          << next->time_since_epoch().count() << " ms";
+            break;
+        }
         m_now = std::max(m_now, *next);
         Take(m_terminal.OnTime(m_now));
         Take(m_radio.OnTime(m_now));
@@ -102,9 +179,17 @@
 // What is on the line arrives at once, until nobody has anything to say.
 void TerminalBench::Exchange()
 {
-    // Each Feed can bring answers, so the loop runs until both queues stay empty. When silent,
-    // frames are taken off the line but never delivered.
-    while (!m_toRadio.empty() || !m_toTerminal.empty()) {
+    // Each Feed can bring answers, so the loop runs until both queues stay empty, or until it is
+    // plain that they never will. When silent, frames are taken off the line but never delivered.
+    for (int round = 0; !m_toRadio.empty() || !m_toTerminal.empty(); ++round) {
+        if (round == MostRounds) {
+            ADD_FAILURE() << "no rest after " << MostRounds << " rounds\nto the radio:"
+                          << FramesText(m_toRadio) << "\nto the terminal:" << FramesText(m_toTerminal);
+            // The next step begins with a quiet line.
+            m_toRadio.clear();
+            m_toTerminal.clear();
+            return;
+        }
         for (const Octets& frame : std::exchange(m_toRadio, {})) {
             if (!m_silent)
                 Take(m_radio.Feed(frame, m_now));
